Opening a streamed track handles its 12-byte header in scattered fragments. `OpenStream` pulls three ints through the stream's read position, tolerates partial ints although a stream that short is refused later anyway, and works out loop points and segment size in the middle of the opening sequence under names like `e` and `q`. Gather the reading of the header, the play-once test and the limits on its values in one part of the file, so that `OpenStream` reads as a sequence of steps. Tracks must open, loop and fail exactly as they do today.

`OpenStream` is the one place that turns a loaded track into a playing channel, and the music operations and the restart after a load rely on its 1 or 0 result. Its trouble is one of shape. What the header means is spread over the function: three local ints are read near the top, the test for a play-once track stands after the decoder opens, and the limits on the loop points and buffer length sit inside the looped branch. Someone checking how a damaged header is treated has to follow the three ints past the move of the Ogg data and the opening of the decoder.

The reading step is also more tolerant than it needs to be. `ReadHeaderInt` builds an int from as many bytes as remain, up to four, and advances the stream's size, which serves as a read position. With a 10-byte stream the three calls take 4, 4 and 2 bytes, the position ends at 10, `oggBytes` comes out as 0 and the function returns through `FailOpen`. The partial third int is never used. The same happens for every stream of 12 bytes or fewer, so the tolerance produces values that are always thrown away.

I therefore want the length question answered first. `ReadStreamHeader` returns false when the capacity is at most `StreamHeaderBytes`, and otherwise reads three whole ints at offsets 0, 4 and 8. The 10-byte stream fails at once, and so does a stream of exactly 12 bytes, whose position ends at 12 today and leaves 0 Ogg bytes. A 13-byte stream still gets through with one byte of Ogg data, and the decoder decides about it. The null check on `stream.data()` stays ahead of this, so the helper can read the bytes without testing the pointer again.

Because the check moves ahead of `SoundKey::Unscramble`, that call no longer runs for streams that are too short. It looks for its magic at offset 12, and a stream of 12 bytes or fewer has nothing there, so its outcome is the same. For longer streams the call stays between reading the header and moving the Ogg data, with the same arguments. I leave it in `OpenStream`, since it uses the key members of `Sound` and has nothing to do with the header's meaning.

The move of the Ogg data can then count from `StreamHeaderBytes` directly instead of from the stream's size. For any accepted stream the position after three whole ints is 12 today, so `oggBytes` and the `memmove` source are unchanged. The separate `oggBytes <= 0` test has no case left to catch, because an accepted stream holds at least 13 bytes. One small difference remains on the refused path: the stream's size is no longer advanced to its capacity before `FailOpen`. A channel that failed to open should have no reader for that position, but it is worth a quick check of what `Clear` does with the stream.

The three values belong together, so I put them in a small `StreamHeader` struct local to this file, with a `Looped` test that is true when any of them is non-zero. That is the exact negation of today's condition, in which all three must be zero for a play-once track. The fields stay `int64_t`, as the locals are, because they are multiplied by the block size later and an `int32_t` product could overflow for a damaged header. `HeaderInt` still returns a signed 32-bit value, so a negative loop point is still seen as negative.

The limits go into `ApplyLoop`, which takes the channel, the header and the decoded format. It has to run after the decoder opens, since it compares against `TotalBytes` and needs the sample rate, so it cannot be folded into reading the header. I considered limiting the values inside the struct and copying them to the channel afterwards, but that would add a second set of byte values next to `LoopStart`, `LoopEnd` and `BufferLength`. Writing straight to the channel fields, as the looped branch does now, is simpler.

A concrete case at 44100 Hz with 4-byte blocks: the header says loop start 1000, loop end 0 and buffer length 0, and the track decodes to 400000 bytes. Today `LoopEnd` becomes 400000, `LoopStart` 4000, the buffer length is raised to 44100 samples or 176400 bytes, and `SegmentBytes` is 58800. `ApplyLoop` makes the same comparisons in the same order and reaches the same four numbers. The order matters, because the loop start is tested against the loop end after that has been corrected.

The segment formula deserves an explanation in place of `q - e % q`. With a buffer length of 50000 samples the buffer is 200000 bytes, a third is 66666 and the remainder is 2, so a segment is 66664 and three of them make 199992 bytes, which is 49998 whole blocks. Taking the remainder off each segment shortens the ring by four times the remainder, and that keeps it at whole blocks for blocks of 1, 2 or 4 bytes. Plain division would give 199998 bytes here, which splits a block. I keep the arithmetic as it is, name the third and say why the remainder is subtracted.

I stop there on purpose. The choice between keeping a looped track whole and decoding it on demand stays in `OpenStream`, because it depends on `LoopedTrackCap`, a setting of `Sound` and not of the header. The play-once branch keeps its single line for a one-second segment. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The sentence above `OpenStream` about the limits moves to the function that applies them.

Since behaviour is meant to hold still, tests should pin the boundaries: streams of 10 and 12 bytes return 0; an all-zero header gives `Looped` 0, and a header with only a buffer length gives 1. For looped tracks, a loop end past the track should become `TotalBytes`, a loop start at or beyond the end should become 0, and buffer lengths below one second or above `MaxStreamBufferSeconds` should land on those limits. The 50000-sample case is a good check of the segment size, because its remainder is not zero.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// An int of the header: four bytes when four remain, else those there are.
-int32_t ReadHeaderInt(ByteBuffer& stream) {
-    int32_t left = std::max(0, stream.capacity() - stream.size());
-    int32_t n = std::min(4, left);
+// The header before a track's Ogg data: three little-endian ints, counted in
+// sample blocks. All zero marks a play-once track.
+struct StreamHeader {
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    int64_t bufferLength = 0;
+
+    bool Looped() const { return loopStart != 0 || loopEnd != 0 || bufferLength != 0; }
+};
+
+int32_t HeaderInt(const uint8_t* bytes) {
     uint32_t value = 0;
-    for (int32_t i = 0; i < n; ++i) value |= uint32_t(stream.data()[stream.size() + i]) << (8 * i);
-    stream.set_size(stream.size() + n);
+    for (int32_t i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
     return int32_t(value);
+}
+
+// Reads the header at the stream's front; false when no Ogg data follows it.
+bool ReadStreamHeader(const ByteBuffer& stream, StreamHeader& header) {
+    if (stream.capacity() <= Sound::StreamHeaderBytes) return false;
+    header.loopStart = HeaderInt(stream.data());
+    header.loopEnd = HeaderInt(stream.data() + 4);
+    header.bufferLength = HeaderInt(stream.data() + 8);
+    return true;
+}
+
+// Sets a looped track's loop points and segment size, in bytes. The loop
+// points are held to the decoded track and the buffer length to between one
+// and MaxStreamBufferSeconds seconds.
+void ApplyLoop(SoundChannel& channel, const StreamHeader& header, const platform::PcmFormat& format) {
+    const int64_t block = format.BlockAlign();
+    const int64_t second = format.samplesPerSec;
+    channel.LoopEnd = header.loopEnd * block;
+    if (channel.LoopEnd <= 0 || channel.LoopEnd > channel.TotalBytes) channel.LoopEnd = channel.TotalBytes;
+    channel.LoopStart = header.loopStart * block;
+    if (channel.LoopStart < 0 || channel.LoopStart >= channel.LoopEnd) channel.LoopStart = 0;
+    channel.BufferLength =
+        block * std::clamp<int64_t>(header.bufferLength, second, second * Sound::MaxStreamBufferSeconds);
+    // The remainder taken off each segment keeps the ring of three at whole
+    // blocks (of 1, 2 or 4 bytes).
+    const int64_t third = channel.BufferLength / 3;
+    channel.SegmentBytes = uint32_t(third - channel.BufferLength % third);
 }
 
 }  // namespace
@@ -25,9 +58,7 @@
     return channel.OpenDecoder(format) ? 1 : 0;
 }
 
-// Called under the channel's lock with no worker running. The header's
-// loop points are held to the decoded track and its buffer length to
-// between one and MaxStreamBufferSeconds seconds.
+// Called under the channel's lock with no worker running.
 int Sound::OpenStream(SoundChannel& channel) {
     if (channel.WorkerRunning()) return 0;  // the caller ends the old worker first
     if (channel.Ring) channel.Ring->Stop();
@@ -35,38 +66,27 @@
     channel.DecodeFailed = 0;
     ByteBuffer& stream = channel.StreamData;
     if (!stream.data()) return FailOpen(channel);
-    stream.set_size(0);
-    int64_t loopStart = ReadHeaderInt(stream);
-    int64_t loopEnd = ReadHeaderInt(stream);
-    int64_t bufferLength = ReadHeaderInt(stream);
+    StreamHeader header;
+    if (!ReadStreamHeader(stream, header)) return FailOpen(channel);
     SoundKey::Unscramble(stream.data(), stream.capacity(), StreamHeaderBytes, SoundKeyText.data(), SoundKeyLength);
     // vorbisfile decodes nothing from a stream that begins inside its data:
     // the Ogg data moves to the front and the header is dropped.
-    const int32_t oggBytes = stream.capacity() - stream.size();
-    if (oggBytes <= 0) return FailOpen(channel);
-    std::memmove(stream.data(), stream.data() + stream.size(), size_t(oggBytes));
+    const int32_t oggBytes = stream.capacity() - StreamHeaderBytes;
+    std::memmove(stream.data(), stream.data() + StreamHeaderBytes, size_t(oggBytes));
     stream.Allocate(oggBytes);
     stream.set_size(0);
 
     platform::PcmFormat format;
     if (!OpenChannelDecoder(channel, format)) return FailOpen(channel);
     const int64_t block = format.BlockAlign();
-    channel.Looped = loopStart == 0 && loopEnd == 0 && bufferLength == 0 ? 0 : 1;
+    channel.Looped = header.Looped() ? 1 : 0;
     channel.Streamed = 0;
     channel.StreamCarry.clear();
     if (!channel.Looped) {
         channel.SegmentBytes = uint32_t(block * format.samplesPerSec);
         channel.StagingBuffer.assign(size_t(3) * channel.SegmentBytes + SoundChannel::ReadPiece, 0);
     } else {
-        channel.LoopEnd = loopEnd * block;
-        if (channel.LoopEnd <= 0 || channel.LoopEnd > channel.TotalBytes) channel.LoopEnd = channel.TotalBytes;
-        channel.LoopStart = loopStart * block;
-        if (channel.LoopStart < 0 || channel.LoopStart >= channel.LoopEnd) channel.LoopStart = 0;
-        bufferLength = std::clamp<int64_t>(bufferLength, format.samplesPerSec,
-                                           int64_t(format.samplesPerSec) * MaxStreamBufferSeconds);
-        channel.BufferLength = bufferLength * block;
-        int64_t e = channel.BufferLength, q = e / 3;
-        channel.SegmentBytes = uint32_t(q - e % q);
+        ApplyLoop(channel, header, format);
         // A track that fits the cap is kept whole as it is decoded; a longer
         // one (up to hours, or a damaged length) is decoded on demand.
         channel.Streamed = channel.TotalBytes > LoopedTrackCap ? 1 : 0;
